When a BMP picture is refused for its dimensions or for where its pixel data lies, the error gives only a general phrase. "The BMP pixel data is cut off" covers a start offset inside the headers, one past the end of the file, and rows that do not fit. "Damaged" likewise covers two causes for run-length coded pictures. These messages should say which cause applies and give the figures behind it, so that a bad file can be diagnosed from the error text. The present wording should stay at the start of each message, and the same files should be accepted and refused.

DecodeBmp reports a failure through its error string, and CodecImage passes its own m_error for that, so the text is what Error() offers to anyone asking why a picture is empty. For three of the refusals the text is too coarse. The size check says that the picture's size is out of range, without the size or the limits. The run-length branch and the plain-row branch each join several conditions with || and give one fixed sentence for all of them.

The plain-row check is the worst case. It fails when pixelOffset is below kFileHeaderSize + kCoreHeaderSize, when pixelOffset is greater than size, or when stride * (h - 1) + lastRow exceeds size - pixelOffset. The first means that the offset field is wrong, while the last usually means a truncated file or wrong dimensions. All three produce "the BMP pixel data is cut off", which is misleading for the first. The run-length check has a similar problem: a top-down picture may be complete in the file and is still called damaged, exactly like one whose pixelOffset is at or past the end.

I split each joined condition into separate tests in the same order as now. Together they refuse exactly the inputs that the || expression refuses. The order also matters for the arithmetic: size - pixelOffset is an unsigned subtraction, so it must come only after the test that pixelOffset is not greater than size. The byte count moves into a local named needed, because both the comparison and the message use it. Computing it before the offset tests is harmless, since it is unsigned 64-bit arithmetic with no memory access.

An alternative is to keep the joined conditions and append all the figures to one message. That is shorter, but the reader would then have to repeat the comparisons by hand to find the one that failed, and a top-down run-length picture would still look like an offset problem. Numeric error codes would need a wider interface than the error string that DecodeBmp already has. I therefore keep the string and put the common part, the offset and the file size, in a small local function, so that the four offset-related messages phrase it the same way.

Take a 2 x 2 picture at 24 bits whose pixels start at offset 54 in a file of 60 bytes. The stride is 8 and lastRow is 6, so 14 bytes are needed and 6 remain. Today the error is "the BMP pixel data is cut off". With the change, that phrase is followed by ": it starts at offset 54 in a file of 60 bytes, and 2 x 2 pixels of 24 bits need 14 bytes from there". If the offset field holds 0 in the same file, the message instead ends with "it starts at offset 0 in a file of 60 bytes, inside the headers".

For the size check, a picture of 40000 x 10 under the default limits today gives only the bare phrase. It will also give "40000 x 10 pixels, at most 32768 a side and 67108864 in all". I print the limits from the CodecLimits argument, because a caller may pass its own. The width is still signed at that point, so a negative width is printed with its minus sign, which is useful in itself. The height printed is the same value that FitsLimits receives.

Each message still begins with the old sentence, so code that looks for that beginning keeps working. A comparison against the whole text would not, and I still have to check whether any test or front end makes one. The success path is untouched, and the new strings are built only on a path that returns false.

Tests should pin one file per cause: an offset inside the headers, an offset past the end, and rows that are a few bytes short, each with its figures in the error. For run-length pictures, one top-down file and one with pixelOffset equal to size should give different texts. A plain file whose remaining bytes equal needed exactly should still decode, since the comparison stays strict.

@@ -50,6 +50,12 @@
 
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return 0xff000000u | r << 16 | g << 8 | b;
+}
+
+// Where the header puts the pixel data, for the messages about data that is not there.
+std::string PixelStart(std::uint32_t pixelOffset, std::size_t size) {
+    return "it starts at offset " + std::to_string(pixelOffset) + " in a file of " +
+           std::to_string(size) + " bytes";
 }
 
 // Run-length coded palette pictures, rows bottom-up. Pairs of bytes: a count and a colour index
@@ -140,7 +146,9 @@
     }
     if (width <= 0 || !FitsLimits(static_cast<std::uint64_t>(width),
                                   static_cast<std::uint64_t>(height), limits)) {
-        error = "the picture's size is out of range";
+        error = "the picture's size is out of range: " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels, at most " + std::to_string(limits.maxSide) +
+                " a side and " + std::to_string(limits.maxPixels) + " in all";
         return false;
     }
 
@@ -196,8 +204,12 @@
     const std::uint64_t w = static_cast<std::uint64_t>(width);
     const std::uint64_t h = static_cast<std::uint64_t>(height);
     if (compression == kRle8 || compression == kRle4) {
-        if (topDown || pixelOffset >= size) {
-            error = "the BMP pixel data is damaged";
+        if (topDown) {
+            error = "the BMP pixel data is damaged: run-length coded rows cannot be top-down";
+            return false;
+        }
+        if (pixelOffset >= size) {
+            error = "the BMP pixel data is damaged: " + PixelStart(pixelOffset, size);
             return false;
         }
         out.width = static_cast<std::uint32_t>(w);
@@ -210,9 +222,21 @@
     // Rows are padded to whole 32-bit words; the last row's padding may be missing.
     const std::uint64_t stride = (w * bitCount + 31) / 32 * 4;
     const std::uint64_t lastRow = (w * bitCount + 7) / 8;
-    if (pixelOffset < kFileHeaderSize + kCoreHeaderSize || pixelOffset > size ||
-        stride * (h - 1) + lastRow > size - pixelOffset) {
-        error = "the BMP pixel data is cut off";
+    const std::uint64_t needed = stride * (h - 1) + lastRow;
+    if (pixelOffset < kFileHeaderSize + kCoreHeaderSize) {
+        error = "the BMP pixel data is cut off: " + PixelStart(pixelOffset, size) +
+                ", inside the headers";
+        return false;
+    }
+    if (pixelOffset > size) {
+        error = "the BMP pixel data is cut off: " + PixelStart(pixelOffset, size);
+        return false;
+    }
+    if (needed > size - pixelOffset) {
+        error = "the BMP pixel data is cut off: " + PixelStart(pixelOffset, size) + ", and " +
+                std::to_string(w) + " x " + std::to_string(h) + " pixels of " +
+                std::to_string(bitCount) + " bits need " + std::to_string(needed) +
+                " bytes from there";
         return false;
     }
 
